Content can name the sound player and the sound service, but it can call nothing on them. A template event cannot start, stop or fade an `AudioUnit`, and a bound function cannot read the music level, so each of these needs a small component written in C++.

Let content events give a player its definition, play, stop and fade it, and set its volume and pitch. Let bound functions read its volume, its pitch, and whether it is playing or fading out. Events and functions should also set and read the service's music, effects and environment levels. Use the C++ member names, and leave the registered fields as they are.

The entry for `AudioUnit` registers one field, `id`, and no methods. The entry for `AudioCenter` is a chain of fields that ends at `playQueueMaxLength`, also with no methods. The registry keeps fields and methods in separate lists, and content events and bound functions look up methods by name. Both classes are therefore known to content as types with data, but nothing on them can be called. The category just above them does register `Load`, so the gap is in these two entries and not in the mechanism.

The registry already supports the signatures I need. A member that returns nothing and takes no argument becomes a plain call. A member that returns nothing and takes one argument gets a `bindArgument`, which reads the value through the codec once and returns the finished call. A member that returns a float or a bool, const or not, becomes a getter for bound functions. `Play`, `Stop`, `FadeOut`, `SetVolume`, `Volume`, `IsPlaying` and the service's level accessors each match exactly one of these forms, so no adapter code is needed and every entry stays a name paired with a member pointer.

The alternative is to register the levels as fields. I reject it because the state behind them is private, and because the current comment is right that a player's levels, timers and fade state belong to run time. A field would also be applied while the description is read, whereas the need is to act later, when an event fires. The setters also keep the player's documented invariant, in which the source volume is the product of three factors. Going through `SetVolume` and `SetPitch` respects that invariant, and writing to the source directly would not.

I choose the members by what a designer can sensibly trigger or display. For the player these are `SetAudioData`, the transport calls, the two setters and four read-outs. `SetAudioData` takes an asset pointer, and the codec for assets resolves that by name, so an event can hand over a definition as its argument. For the service I take the setter and getter of each of the three user levels. Its `Play` overloads return the player and `PlayQueued` takes three parameters, so neither fits any registered form. I say so in the header comment, so that nobody reads their absence as an oversight.

Take an event that targets the service with the method `SetMusicVolume` and the argument 0.5. At present the service has no method entries, so the lookup finds nothing, which is probably reported as a content error. With the new entry the argument is read as the float 0.5, and the event calls `SetMusicVolume(0.5f)`. On the documented scale, which is linear from -70 dB at 0 to 0 dB at 1, that level corresponds to -35 dB. Likewise, a bound function that names `IsPlaying` on a player finds no entry now, and afterwards it gets the bool that the player returns.

Existing content should read as before, because the `id` field and the service's fields keep their names, order and limits, including the range on `playQueueMaxLength`. The method `Volume` cannot clash with a field, since the two kinds are stored apart. Two comments need attention. The one above the player says that just the tag is listed, which stops being true, so it has to distinguish the one field from the methods. The header comment should explain which signatures serve events and which serve bound functions. One point still has to be checked: the service is created on first use and kept across scenes, so a reference from an ordinary scene may not resolve to it, while one inside its own template probably does.

A test should register the audio types and find each new name on the two types. It should confirm that `Play` and `Stop` have a plain call, that `FadeOut` and `SetMusicVolume` have `bindArgument`, that `Volume` has `callFloat` and that `IsPlaying` has `callBool`. It should also bind an argument to `SetMusicVolume`, run the call on a service and read the level back through `MusicVolume`. That last check matters most, because the compiler cannot notice a string paired with the wrong member, such as an effects name on the environment setter.

@@ -4,6 +4,11 @@
  * service and the sound test go in as components. Each entry pairs a string with a member pointer,
  * and the compiler does not compare the two, so a renamed member and its string have to be kept in
  * step by hand.
+ *
+ * The methods of the player and the service are what content may call on them. The signature
+ * decides the use: a method that returns nothing is for events, with no argument or with one that
+ * the event gives; a method that returns a float or a bool is for bound functions. The service's
+ * Play and PlayQueued fit neither form, so they are called from code only.
  */
 #include "audio/register.h"
 
@@ -43,8 +48,22 @@
       .Field("audioDataList", &AudioDataCategory::audioDataList)
       .Field("audioDataDictionary", &AudioDataCategory::audioDataDictionary)
       .Method("Load", &AudioDataCategory::Load);
-  // Just the tag is listed: the levels, timers and fade state of a player are set while it runs.
-  r.Component<AudioUnit>("AudioUnit").Field("id", &AudioUnit::id);
+  // The tag is the only field: the levels, timers and fade state of a player are set while it runs,
+  // so content reaches them through methods and never as stored values.
+  r.Component<AudioUnit>("AudioUnit")
+      .Field("id", &AudioUnit::id)
+      // For events. The argument of SetAudioData is a definition's name, that of FadeOut seconds.
+      .Method("SetAudioData", &AudioUnit::SetAudioData)
+      .Method("Play", &AudioUnit::Play)
+      .Method("Stop", &AudioUnit::Stop)
+      .Method("FadeOut", &AudioUnit::FadeOut)
+      .Method("SetVolume", &AudioUnit::SetVolume)
+      .Method("SetPitch", &AudioUnit::SetPitch)
+      // For bound functions.
+      .Method("Volume", &AudioUnit::Volume)
+      .Method("Pitch", &AudioUnit::Pitch)
+      .Method("IsPlaying", &AudioUnit::IsPlaying)
+      .Method("IsFadingOut", &AudioUnit::IsFadingOut);
   r.Component<AudioCenter>("AudioCenter")
       .Field("audioDataCategory", &AudioCenter::audioDataCategory)
       .Field("enableRecycle", &AudioCenter::enableRecycle)
@@ -58,7 +77,15 @@
       .Field("envMixerGroup", &AudioCenter::envMixerGroup)
       .Field("audioUnitPrefab", &AudioCenter::audioUnitPrefab)
       .Field("playQueueGap", &AudioCenter::playQueueGap)
-      .Field("playQueueMaxLength", &AudioCenter::playQueueMaxLength, -1000000, 100000);
+      .Field("playQueueMaxLength", &AudioCenter::playQueueMaxLength, -1000000, 100000)
+      // The user's levels, as the setters take them: 0 is the quiet end and 1 is full, not dB.
+      // Each has a setter for events and a getter for bound functions.
+      .Method("SetMusicVolume", &AudioCenter::SetMusicVolume)
+      .Method("MusicVolume", &AudioCenter::MusicVolume)
+      .Method("SetSfxVolume", &AudioCenter::SetSfxVolume)
+      .Method("SfxVolume", &AudioCenter::SfxVolume)
+      .Method("SetEnvVolume", &AudioCenter::SetEnvVolume)
+      .Method("EnvVolume", &AudioCenter::EnvVolume);
   // No fields: its work is done in Start, from the service's category.
   r.Component<SoundTestRunner>("SoundTestRunner");
 }
